`list create` takes tags and business-unit properties only as JSON text, so a script has to build and shell-quote an array for two plain tags, and a bare word is refused as not being JSON. Let `list create` also accept a repeatable `--tag NAME` and a repeatable `--bu-property NAME=VALUE`, with property values sent as strings and a later value for the same name winning. A property without a name or without `=` should be a usage error, and so should mixing either option with its JSON counterpart. `--tags` and `--bu-properties` on their own must keep working as they do now.

Today `list create` has one way in for each of the two structured values. `--tags` fills `tagsText`, `--bu-properties` fills `buPropertiesText`, and validation runs both through `parseJSONOption`, which gives null for an absent option and otherwise hands the text to `parseJSONArgument`. That is precise, but awkward for the common case. A caller who wants two tags has to produce a correctly quoted JSON array inside shell quoting, and a script that takes a tag from a variable has to escape it for JSON first.

Two inputs show the gap. With `--tags news`, the present lines pass `news` to `parseJSONArgument`, which throws the usage error `--tags is not JSON: news`. With `--tags '["news","weekly"]'`, the result is the array the caller meant. Under the new lines, `--tag news --tag weekly` produces that same array, `["news","weekly"]`, without any JSON on the command line. Likewise, `--bu-property city=Oslo --bu-property note=a=b` gives `{"city":"Oslo","note":"a=b"}`, because only the first `=` separates the name from the value.

I considered making `--tags` lenient, so that text that is not JSON would count as a tag. I reject that because it makes the meaning of an argument depend on whether it happens to parse: `news` would become a tag while `2024` would still be a number. It would also turn a mistyped array into a strange tag instead of a usage error. Separate options keep the JSON path exactly as strict as it is and make the plain path literal. The names are the singulars of the existing ones, which suits options that each carry one item.

Property values are always strings in the plain form. Guessing types would bring back the same ambiguity, so `--bu-property count=3` sends `"3"`, and a caller who needs a number, a nested object or a null uses `--bu-properties`. If a name is given twice, the later value wins, which follows naturally from assigning into the object and lets a script append an override. An empty value, as in `city=`, is legitimate and becomes an empty string. A missing `=` or an empty name cannot be turned into a property at all, so `propertyObject` throws a `UsageError` that quotes the offending text.

The description of `create` says that bad input is reported and still sent, as the library does, and I want to respect that. The new checks therefore cover only the command line's own syntax, meaning the `NAME=VALUE` shape and the mixing of two forms. I do not judge the tags themselves: an empty tag that reaches `tagArray` goes into the array unchanged, and the library is left to report it if it objects.

Mixing the forms needs a decision. Merging `--tag` into the array from `--tags` sounds friendly, but `--tags` accepts any JSON, so there would have to be a rule for appending to a number or an object. Refusing the combination is simpler and leaves no doubt about what is sent. I do this in `chosen.validate` with a `UsageError`, next to the parsing it concerns, and before `chosen.start` hands the values to the library.

The absent case must not shift. When neither form is given, the vector is empty, so the code falls through to `parseJSONOption`, and `tags` and `buProperties` stay null rather than becoming an empty array or object. One thing still has to be checked against the CLI11 version in use: an option bound to a vector probably also accepts several values after one flag, and may split a value written in square brackets. The first is harmless here, since `create` takes no positional argument in these lines. A tag that really is bracketed can still go through `--tags`.

Tests should pin down the two examples above, `city=` giving an empty string, and a repeated name keeping its last value. They should also cover usage errors for `city`, for `=Oslo`, and for each plain option combined with its JSON counterpart. Finally, a `create` with neither form should still pass null for both values, and `--tags news` should still fail with its present message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kxctl {
 namespace {
@@ -28,6 +29,8 @@
     std::optional<std::string> description;
     std::optional<std::string> tagsText;
     std::optional<std::string> buPropertiesText;
+    std::vector<std::string> tagNames;
+    std::vector<std::string> propertyTexts;
     KXJSON tags;
     KXJSON buProperties;
 };
@@ -36,6 +39,29 @@
 KXJSON parseJSONOption(const std::optional<std::string>& text, const char* option) {
     // An absent option yields null instead of being parsed.
     return text ? parseJSONArgument(option, *text) : KXJSON();
+}
+
+/// The --tag values as a JSON array of strings.
+KXJSON tagArray(const std::vector<std::string>& names) {
+    KXJSON tags = KXJSON::array();
+    for (const auto& name : names) {
+        tags.push_back(name);
+    }
+    return tags;
+}
+
+/// The --bu-property values, each NAME=VALUE, as a JSON object of strings. The first "=" ends
+/// the name; when a name is repeated, its last value counts.
+KXJSON propertyObject(const std::vector<std::string>& texts) {
+    KXJSON properties = KXJSON::object();
+    for (const auto& text : texts) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw UsageError{"--bu-property takes NAME=VALUE: " + text};
+        }
+        properties[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return properties;
 }
 
 KXListManager::FailureBlock printFailure(Run& run) {
@@ -116,14 +142,29 @@
     create->add_option("--name", options->name, "its name")->required();
     create->add_option("--description", options->description, "its description");
     create->add_option("--tags", options->tagsText, "its tags, a JSON array");
+    create->add_option("--tag", options->tagNames, "one tag as plain text; may be repeated");
     create->add_option("--bu-properties", options->buPropertiesText,
                        "business-unit properties, a JSON object");
+    create->add_option("--bu-property", options->propertyTexts,
+                       "one business-unit property, NAME=VALUE, sent as a string; may be repeated");
     create->parse_complete_callback([&chosen, options] {
         chosen.validate = [options] {
-            // Parsed during validation, before start runs, from the text options; one that was not
-            // given stays null.
-            options->tags = parseJSONOption(options->tagsText, "--tags");
-            options->buProperties = parseJSONOption(options->buPropertiesText, "--bu-properties");
+            // Each value comes either whole as JSON or piece by piece, not both.
+            if (options->tagsText && !options->tagNames.empty()) {
+                throw UsageError{"--tags gives the whole array; it takes no --tag"};
+            }
+            if (options->buPropertiesText && !options->propertyTexts.empty()) {
+                throw UsageError{"--bu-properties gives the whole object; it takes no --bu-property"};
+            }
+            // Built during validation, before start runs, from the text options; a value given in
+            // neither form stays null.
+            options->tags = options->tagNames.empty()
+                                ? parseJSONOption(options->tagsText, "--tags")
+                                : tagArray(options->tagNames);
+            options->buProperties =
+                options->propertyTexts.empty()
+                    ? parseJSONOption(options->buPropertiesText, "--bu-properties")
+                    : propertyObject(options->propertyTexts);
         };
         chosen.start = [options](Run& run) {
             // The parser requires --external-id and --name, so these two optionals hold values
